When a log's settings are not available, because its folder is missing, its settings file is damaged, or the file is still being read, the log window only disables the settings button. The status keeps saying something like "Has not been run yet", so the operator cannot tell why the log is unusable. An otherwise idle log should show the recorder's own explanation as its status text, including when the window loads during the wait, and should follow a newly found damage. Once the settings are available, the earlier text should return. A status other than the problem status must stay.

The FolderAvailabilityChanged handler in wireRecorder() calls refreshSettingsEnabled() and changed(), and nothing else. The operator therefore sees the settings button change, but no reason for it. Load() ends with an unconditional SetDisplayStatus(0, "Has not been run yet"), which is true of a log that waits for its folder but leaves out the important part.

The recorder already has the wording. CLogRecorder declares WaitingForFolderText() and LoadingText() as what the operator is told in these two states, together with WaitingForFolder(), Loading() and FolderUnavailable(). It also declares LogFolderDamaged for a damaged settings file found during the wait, after which WaitingForFolderText() tells the damage. The window only has to show these texts, so I write no wording of my own. If a log is both loading and waiting, I prefer the waiting text, because it names something the operator can act on.

The status line is the right place, because it describes the present state. A history line would scroll away and would not disappear when the folder returns. I use status 0, the problem status that Load() already gives an idle log, so the number and its icon do not change and only the tip does. For the same reason I replace the tip only when statusTag is "0". A log that shows a running, warning or disabled status keeps it, since that status says something the folder text should not hide.

Returning to the earlier text needs some memory. Always writing "Has not been run yet" afterwards would be wrong for a log that has recorded and been stopped. I therefore keep two strings, the tip that was replaced and the text shown in its place. Members of LogControl would be the obvious home, but only the two handlers need them, so a small FolderStatus shared by the two lambdas is enough and the class declaration stays as it is. The logic fits in a free function, because Logger(), display() and SetDisplayStatus() are all public.

The shown text also answers whether the status is still ours. If other code sets a different tip during the wait, statusTip no longer equals shown, and the return of the settings leaves that newer tip alone. I compare with the stored string and do not ask the recorder again, because its text may depend on values that change in the meantime, such as the log's name or number.

Load() needs care because the handlers are connected before it can run. If the wait begins before Load(), the handler has already put the explanation on display, and the present last line of Load() would overwrite it. Load() therefore keeps the status while FolderUnavailable() is true and only announces the change. In that case the replaced tip is the initial empty one, so an empty before falls back to "Has not been run yet" when the settings arrive. Both uses of that text go through notRunYet(), so they cannot drift apart.

Take a stopped log with tag "0" and tip "Log Stopped" whose recorder starts to wait. Today the tip stays "Log Stopped" for the whole wait. With the change it becomes the result of WaitingForFolderText(), and goes back to "Log Stopped" when the wait ends. For a log with tag "2" and tip "Running OK", the same event leaves tag and tip as they are, both today and afterwards. When the signal arrives while the recorder reports neither state and no explanation is on display, showFolderStatus() does nothing and the handler behaves as it does now.

A test should pin the tip during a wait and after it, a wait that begins before Load(), a LogFolderDamaged that changes the text and still restores the first tip, and a status set by other code during the wait. One point remains to be checked in the recorder: a change from loading directly to waiting should raise FolderAvailabilityChanged, or the loading text would stay until the next event. When the status changes, displayChanged is probably emitted twice, once by SetDisplayStatus() and once by the handler. That is harmless, because the window redraws only what differs.

@@ -44,6 +44,47 @@
             text.chop(point.size());
     }
     return text;
+}
+
+// The status text of a log that has not recorded since its window was loaded.
+QString notRunYet() { return QStringLiteral("Has not been run yet"); }
+
+// The status text that explains why a log's settings are not there, and the one it stands in for.
+struct FolderStatus {
+    QString before;   // empty when Load() had not given the first status yet
+    QString shown;    // empty while the log has its settings
+};
+
+// Why the log's settings are not there, in the recorder's words; empty when they are.
+QString unavailableText(const CLogRecorder& recorder)
+{
+    if (recorder.WaitingForFolder())
+        return recorder.WaitingForFolderText();
+    if (recorder.Loading())
+        return recorder.LoadingText();
+    return QString();
+}
+
+// Shows the explanation while the settings are not there and puts the former text back afterwards.
+// Only status 0 is replaced: a running, warning or disabled log keeps what it shows.
+void showFolderStatus(LogControl& control, FolderStatus& status)
+{
+    const QString text = unavailableText(*control.Logger());
+    // A status set by others during the wait is newer than the explanation and is not taken back.
+    const bool ours = !status.shown.isEmpty() && control.display().statusTip == status.shown;
+    if (text.isEmpty()) {
+        if (ours)
+            control.SetDisplayStatus(0, status.before.isEmpty() ? notRunYet() : status.before);
+        status = FolderStatus();
+        return;
+    }
+    if (!ours) {
+        if (control.display().statusTag != QLatin1String("0"))
+            return;
+        status.before = control.display().statusTip;
+    }
+    status.shown = text;
+    control.SetDisplayStatus(0, text);
 }
 
 }  // namespace
@@ -134,7 +175,11 @@
     m_logLocked = m_parent ? m_parent->SystemLocked() : false;
     m_display.recordEnabled = m_display.autostartEnabled = !m_logLocked;
     refreshSettingsEnabled();
-    SetDisplayStatus(0, QStringLiteral("Has not been run yet"));
+    // A log already waiting for its settings shows the reason (showFolderStatus), which stays.
+    if (m_oLogger->FolderUnavailable())
+        changed();
+    else
+        SetDisplayStatus(0, notRunYet());
 }
 
 void LogControl::Unload()
@@ -178,8 +223,13 @@
         refreshSettingsEnabled();
         changed();
     });
-    connect(r, &CLogRecorder::FolderAvailabilityChanged, this, [this] {
+    // Both handlers share the text on display, so a damage found during the wait replaces the
+    // explanation and not the status remembered from before it.
+    const auto folderStatus = std::make_shared<FolderStatus>();
+    connect(r, &CLogRecorder::LogFolderDamaged, this, [this, folderStatus] { showFolderStatus(*this, *folderStatus); });
+    connect(r, &CLogRecorder::FolderAvailabilityChanged, this, [this, folderStatus] {
         refreshSettingsEnabled();
+        showFolderStatus(*this, *folderStatus);
         changed();
     });
     connect(r, &CLogRecorder::SoundCardChange, this,
